The image dump tests barely leave comfortable sizes. The guard around pixel (1, 1) is checked on an image of one line and two columns, and the file writer's failure is checked with a missing working directory. Please cover the neighbouring edge cases as well: one-column and 1 × 1 images, pixel (1, 1) of images that are not square, a one-column grey image with values 0 and 255, the largest colour codes, and a full disk. A mistake in any of these could slip through today. The program's behaviour must stay as it is.

The guard test builds its image from "1 2 3 1 2 3 4 5 6", which is one line of two columns in three planes. It expects the header "nbColonne:2, nbLigne:1" and no values. That exercises half of the condition, namely too few lines. The diagnostic itself speaks of "moins de 2 lignes ou 2 colonnes", so the condition has a second half that this test never reaches.

The missing half matters because the two mistakes behave differently. If the guard only compared nbLigne with 2, the image "2 1 3 1 2 3 4 5 6" would pass it. Pixel (1, 1) would then have index 1 * 1 + 1 = 2 in planes that hold two values each, which is a read past the end. With the present input the test would still succeed, because that image has a single line. With the one-column image, the expected text is "nbColonne:1, nbLigne:2" followed by the heading and the closing line, so any value printed makes the comparison fail. I add the 1 × 1 image too, since it is short in both directions.

The opposite case, where the pixel does exist, also deserves a sharper input. The helper rgb2x2 gives a 2 × 2 image, and there pixel (1, 1) has index 3 whether the line is multiplied by the number of columns or by the number of lines. It is also the last value of each plane. A square image of that size therefore cannot tell a correct index from a transposed one, or from simply taking the last value.

Two images that are not square separate these possibilities. With two lines of three columns and red values 1 to 6, ImgRGB::index gives 1 * 3 + 1 = 4, so the red value is 5, and the green and blue values are 15 and 25. A transposed index would give 3 and print 4 14 24. With three lines of two columns the correct index is 3, hence 4 14 24, while the transposed one would be 4. Neither pixel is the last of its plane, which rules out the other shortcut.

For the grey dump I choose "3 1 1 0 9 255", one column of three lines. Its expected text has one value per line, each followed by a space, under "nbColonne:1, nbLigne:3". The values 0 and 255 are the ends of the range that readValues accepts. They also show that the bytes are written as decimal numbers and not as characters, which is an easy slip with uint8_t.

The colour codes need their own case because they are wider than a byte. PARAM_BITS_RGB goes from 1 to 5, and at 5 a white pixel has the code 31 * 1024 + 31 * 32 + 31 = 32767. The code dump shows it as 7fff in hexadecimal, and the file dump shows it as 32767 in decimal. Beside it I put a pixel with red 8 alone, whose code is 1024 or 400, and one with green 8 alone, whose code is 32 or 20. These two also fix the weights of red and green.

I deliberately leave a zero code out of the hexadecimal expectation. Whether a single digit is padded is not something I can derive from the interface, and a test should not claim it without a basis. The three codes I use have at least two hexadecimal digits, so they do not depend on that question. The decimal values of the planes do include zeros.

The printer has a matching gap. The current check uses an image renamed to "a\nb" and verifies both the report and the escaping of the name. I add a one-column image that keeps the name "x" given by the reader, and I expect the same sentence with that name. I also want the quiet side: when the 2 × 2 image is printed, standard output holds the dump and standard error stays empty. Without that check, a printer that always reported would still satisfy the checks on images that are too small. The one-column grey image goes through its printer in the same sink.

On the writer's side, the present failure case removes the working directory and looks for "No such file or directory". The interface promises false with one line on standard error, but the surrounding checks only look for a substring and for an empty standard output. A second diagnostic for the same failure would go unnoticed. Counting line feeds pins the promise without fixing the wording, which includes a temporary path and a system message. A small lineCount helper is enough, since two tests need it.

A missing directory fails before any content is written, whereas a full disk fails at the write itself. FaultEnv exists to simulate exactly that, and TempStore::store already takes an Env, so I make the first kWrite call fail with ENOSPC. The expected outcome is false, "No space left on device" in a single line, and nothing on standard output. This relies on the writer's content going through an operation that FaultEnv counts as kWrite, which is probably so, given that store/env.h sends every file operation through the Env.

I prefer this to actually filling a file system or changing permissions. Both depend on the machine, and permissions mean nothing when the tests run as root. Only the first write is refused, so a second call through the same Env must succeed and leave the full dump in work/ecrireimage. That shows that a failed attempt does not block the next one. I make no claim about what the file holds between the two calls, because the interface does not define it.

The comment at the head of the file describes what is tested, so it has to mention the new sizes, the largest codes and the full disk. The new checks need <algorithm> for std::count, <cerrno> for ENOSPC and the FaultEnv header. The existing expectations all stay, and the new ones follow from the documented interface and from dump formats that are already checked, so no production code has to move.

@@ -1,16 +1,20 @@
 /*
- * Checks the image dumps byte for byte and the guard around pixel (1, 1) on a small image. It also
- * checks that the printers send exactly the dump text to standard output. The file writer is
- * tested for its content, a rewrite that empties the file, failure when the working directory is
- * gone, and replacement of a link at the file's name.
+ * Checks the image dumps byte for byte, down to one column and up to the largest colour codes, and
+ * the guard around pixel (1, 1) on images too small to have one. It also checks that the printers
+ * send exactly the dump text to standard output. The file writer is tested for its content, a
+ * rewrite that empties the file, failure when the working directory is gone or the disk is full,
+ * and replacement of a link at the file's name.
  */
 #include "image/unrequested.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "store/fault_env.h"
 #include "tests/support/temp_store.h"
 
 using namespace image;
@@ -25,6 +29,9 @@
 
 // Two lines, two columns, three planes: R is 1 2 3 4, G is 10 20 30 40, B is 100 200 250 255.
 ImgRGB rgb2x2() { return readRGB("2 2 3  1 2 3 4  10 20 30 40  100 200 250 255"); }
+
+// The number of lines in a sink's text, counted by their line feeds.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -61,6 +68,38 @@
   EXPECT_EQ(texteImageRGBBit(rgb),
             "nbColonne:2, nbLigne:1\n\n\nAffichage de la matrice R, V, B :\n"
             "\nFin Affichage matrice");
+  // Enough lines but a single column, then too few of both.
+  EXPECT_EQ(texteImageRGBBit(readRGB("2 1 3 1 2 3 4 5 6")),
+            "nbColonne:1, nbLigne:2\n\n\nAffichage de la matrice R, V, B :\n"
+            "\nFin Affichage matrice");
+  EXPECT_EQ(texteImageRGBBit(readRGB("1 1 3 1 2 3")),
+            "nbColonne:1, nbLigne:1\n\n\nAffichage de la matrice R, V, B :\n"
+            "\nFin Affichage matrice");
+}
+
+TEST(ImageDumps, PixelOneOneOfAnImageThatIsNotSquare) {
+  // Two lines of three columns: the fifth value of each plane, not the last.
+  EXPECT_EQ(texteImageRGBBit(readRGB("2 3 3  1 2 3 4 5 6  11 12 13 14 15 16  21 22 23 24 25 26")),
+            "nbColonne:3, nbLigne:2\n\n\nAffichage de la matrice R, V, B :\n5 15 25 "
+            "\nFin Affichage matrice");
+  // Three lines of two columns: the fourth value.
+  EXPECT_EQ(texteImageRGBBit(readRGB("3 2 3  1 2 3 4 5 6  11 12 13 14 15 16  21 22 23 24 25 26")),
+            "nbColonne:2, nbLigne:3\n\n\nAffichage de la matrice R, V, B :\n4 14 24 "
+            "\nFin Affichage matrice");
+}
+
+TEST(ImageDumps, OneColumnAndLargestCodes) {
+  EXPECT_EQ(texteImageNB(lireImage("3 1 1 0 9 255", "x").nb),
+            "\n\nAffichage de la matrice :\nnbColonne:1, nbLigne:3\n0 \n9 \n255 \n"
+            "\nFin Affichage matrice");
+
+  // White, red 8 alone and green 8 alone, with the most bits a code can keep (5 per component).
+  ImgRGB rgb = readRGB("1 3 3  255 8 0  255 0 8  255 0 0");
+  quantificationImageRGB(rgb, {4, 5});
+  EXPECT_EQ(texteImageRGBEnc(rgb),
+            "nbColonne:3, nbLigne:1\n\n\nAffichage de la matrice R :\n7fff 400 20 \n");
+  EXPECT_EQ(texteEcrireImage(rgb),
+            "ROUGE\n\n255 8 0 \nVert\n\n255 0 8 \nbleue\n\n255 0 0 \nEnc\n\n32767 1024 32 \n");
 }
 
 TEST(ImageDumps, PrintersAndFileWriter) {
@@ -83,6 +122,18 @@
   EXPECT_EQ(small.out_text(), texteImageRGBBit(thin));
   EXPECT_EQ(small.err_text(),
             "engine: image a\\nb : moins de 2 lignes ou 2 colonnes, pas de pixel (1, 1) à afficher\n");
+  // A single column is reported like a single line.
+  output::StringSink narrow;
+  afficherImageRGBBit(narrow, readRGB("2 1 3 1 2 3 4 5 6"));
+  EXPECT_EQ(narrow.err_text(),
+            "engine: image x : moins de 2 lignes ou 2 colonnes, pas de pixel (1, 1) à afficher\n");
+  // Nothing to report for a one-column grey image, nor for a colour image that has the pixel.
+  output::StringSink quiet;
+  const ImgNB grey = lireImage("3 1 1 0 9 255", "x").nb;
+  afficherImageNB(quiet, grey);
+  afficherImageRGBBit(quiet, rgb);
+  EXPECT_EQ(quiet.out_text(), texteImageNB(grey) + texteImageRGBBit(rgb));
+  EXPECT_EQ(quiet.err_text(), "");
 
   testing_support::TempStore t;
   ASSERT_TRUE(ecrireImage(t.store(), sink, rgb));
@@ -100,7 +151,23 @@
   EXPECT_FALSE(ecrireImage(t.store(), failed, rgb));
   // The cause comes from the system's error text, so only a substring is checked.
   EXPECT_NE(failed.err_text().find("No such file or directory"), std::string::npos) << failed.err_text();
+  EXPECT_EQ(lineCount(failed.err_text()), 1) << failed.err_text();
   EXPECT_EQ(failed.out_text(), "");
+}
+
+TEST(ImageDumps, FileWriterReportsAFullDisk) {
+  testing_support::TempStore t;
+  store::FaultEnv full(store::Env::Default());
+  full.FailNth(store::FaultEnv::Op::kWrite, 1, ENOSPC);
+  output::StringSink sink;
+  const ImgRGB rgb = rgb2x2();
+  EXPECT_FALSE(ecrireImage(t.store(&full), sink, rgb));
+  EXPECT_NE(sink.err_text().find("No space left on device"), std::string::npos) << sink.err_text();
+  EXPECT_EQ(lineCount(sink.err_text()), 1) << sink.err_text();
+  EXPECT_EQ(sink.out_text(), "");
+  // Only the first write is refused: the next call leaves the whole dump.
+  ASSERT_TRUE(ecrireImage(t.store(&full), sink, rgb)) << sink.err_text();
+  EXPECT_EQ(t.read("work/ecrireimage"), texteEcrireImage(rgb));
 }
 
 TEST(ImageDumps, FileWriterReplacesALinkInsteadOfWritingThroughIt) {
